When a script line may run in several locations, a building id can stand for different buildings there: 4 may be an Incubator in one location and a Radar in another. The offered name shows just the type from the first file that has the id, which misleads the script's author. Show the different types together in the offered name's description, in the order met, ignoring letter case and leaving out blank types. Keep it short when there are many: three types, then a mark that there are more. Each id is still offered once, in today's order, and an id with one type reads as it does now.

Building names are collected in offeredNames() by walking the locations the line may run in and, for each one, its mission file and then its map file. Every building goes through addName() with its id as text and its type as `what`. addName() looks for the name without regard to case and pushes it only when it is new. The first file that mentions an id therefore decides its description, and any later type for the same id is silently dropped.

That is harmless when the files agree, but an id belongs to a level, not to the whole game. Suppose the candidates are locations 0 and 1, the mission of location 0 has building 4 as "Incubator", and the mission of location 1 has building 4 as "Radar". The present lines offer the name "4" with `what` equal to "Incubator". An author who picks 4 for a Highlight line has no hint that the same line points at a Radar in the other location. With the new lines the result is still one entry named "4", but its `what` is "Incubator / Radar".

The most direct approach would be to let addName() append to an existing entry's `what`. I decide against it, because addName() would then have to search a joined string to know whether a type is already in it, and a type whose name is part of another's would be missed. Instead I gather the buildings first, as an id with a list of its distinct types, and turn each list into text once the locations have been walked. addName() then needs no `what` parameter, and goes back to keeping each name once in its first spelling.

Offering the id twice, once per type, is the other obvious route. It would put the same text to type in the list two times, and picking either entry would write the same argument. The script grid loops over what offeredNames() returns, so a single entry per id also leaves the number of entries it receives as it is. I also leave location names out of the description, since with several candidates they would make it much longer than the types alone.

Length still needs a limit, because an id can collect a type from every candidate location. I show at most three types and end the text with " / ..." when more exist. Five types starting with Incubator, Radar and Laboratory give "Incubator / Radar / Laboratory / ...". Exactly three types give all three and no trailing mark, because the mark depends on the list being longer than the number shown. I use a slash and dots instead of words so that the core code adds no English to a text that otherwise holds only what the files write.

Types are compared with equalNoCase(), as names already are, so "Radar" and "radar" count as one type and the first spelling stays. A blank type is not added to the list, otherwise the text could begin with a bare separator. This has one small effect of its own: an id whose first file leaves the type blank now takes its description from a later file that gives one, where the present code keeps the empty text. An id with no type anywhere still has an empty `what`.

The order of the offered ids does not move. A new id goes to the end of the gathered list when it is first met, and the entries are built from that list in sequence. Comparing the ids as numbers gives the same matches as comparing their decimal texts. The type lists hold string views into the strings that the Levels object owns. They are used only inside offeredNames(), and the results receive their own copies, so nothing returned refers back to those strings.

A test should pin down two locations that disagree on an id, expecting one entry with both types in the order met, and two that agree, expecting the plain type. It should also cover types differing only in case, three types against four, and a blank type before a named one. Any code that compares `what` with a single type name would notice the difference, which still has to be checked, though the field is probably only displayed.

@@ -4,7 +4,8 @@
  * nameKindOf() says which kind of name an argument takes, and offeredNames() builds the candidates
  * for that kind. Research types and rocket states come from fixed lists; locations, music and
  * gestures come from the levels. Mounts, animations and buildings come only from the files of the
- * locations the current line may run in.
+ * locations the current line may run in. A building id to which those files give different types is
+ * offered once, with the types together.
  */
 #include "core/levels/ScriptPlaces.h"
 
@@ -25,13 +26,49 @@
 }
 
 // Each name once, in the first spelling met, for the places' files.
-void addName(std::vector<OfferedName> &names, std::string_view name, std::string what = {})
-{
-    // The case-insensitive scan keeps the first spelling and the first `what`, so a building id
-    // found in two files is offered once, with the first file's type.
+void addName(std::vector<OfferedName> &names, std::string_view name)
+{
     if (std::none_of(names.begin(), names.end(),
                      [&](const OfferedName &n) { return equalNoCase(n.name, name); }))
-        names.push_back({std::string(name), std::move(what)});
+        names.push_back({std::string(name), {}});
+}
+
+// A building id with the different types the places' files give it, in the order met. The views
+// are of the levels' own strings.
+struct BuildingTypes
+{
+    long long id = 0;
+    std::vector<std::string_view> types;
+};
+
+// Each id once, and each of its types once, in the first spelling met; a blank type says nothing.
+void addBuilding(std::vector<BuildingTypes> &buildings, const Building &building)
+{
+    auto found = std::find_if(buildings.begin(), buildings.end(),
+                              [&](const BuildingTypes &b) { return b.id == building.id; });
+    if (found == buildings.end())
+        found = buildings.insert(found, BuildingTypes{building.id, {}});
+    if (!building.type.empty()
+        && std::none_of(found->types.begin(), found->types.end(),
+                        [&](std::string_view t) { return equalNoCase(t, building.type); }))
+        found->types.push_back(building.type);
+}
+
+// An id can have another type in every location, so the text for people stops after a few.
+constexpr std::size_t kMaxTypesShown = 3;
+
+// "Incubator", "Incubator / Radar", or the first few types and "..." when there are more.
+std::string typesText(const std::vector<std::string_view> &types)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(types.size(), kMaxTypesShown); ++i) {
+        if (i > 0)
+            text += " / ";
+        text += types[i];
+    }
+    if (types.size() > kMaxTypesShown)
+        text += " / ...";
+    return text;
 }
 
 } // namespace
@@ -150,10 +187,11 @@
         for (const std::string &name : levels->gestures())
             addName(names, name);
     } else if (places.inLocations()) {
+        std::vector<BuildingTypes> buildings;
         for (std::size_t i : places.locations()) {
             // Each location's mission file comes first, then its map. Mounts and animations are
             // read only from the mission file, which is why missionOf() is compared again below.
-            // Buildings come from both files and are keyed by their id as text.
+            // Buildings come from both files and are gathered by id, as their types may differ.
             for (const LevelFile *file : {levels->missionOf(i), levels->mapOf(i)}) {
                 if (!file)
                     continue;
@@ -165,10 +203,12 @@
                         addName(names, a.name);
                 } else if (kind == NameKind::Building) {
                     for (const Building &b : file->buildings)
-                        addName(names, std::to_string(b.id), b.type);
+                        addBuilding(buildings, b);
                 }
             }
         }
+        for (const BuildingTypes &b : buildings)
+            names.push_back({std::to_string(b.id), typesText(b.types)});
     }
     return names;
 }
